When a status, response or device close is refused because its sender does not speak for instruments, the reason is always "only the daemon and plug-ins post it". This hides whether the sender is on another host, unacknowledged, unverified, or a self-announced plug-in that is not bound. Have the reason name which of these applies, still beginning with today's text. Who may post stays unchanged.

For statuses, responses and device closes, `WhyMayNotPost` has two refusals before it hands over to `WhyPluginMayNotPost`. The first covers a sender whose `verifiedProcessId()` is 0 or that is remote, and the second covers a verified local sender that is neither the daemon nor bound to an instrument. Both return the same literal, so several distinct situations collapse into one text. The caller in the device client takes that text as its `why`, so whoever diagnoses a silent instrument learns only that the post was refused. A plug-in that posts before it is bound looks just like an ordinary client posting something it never should.

`ConnectionIdentity` already holds what is needed to tell these apart: `isRemote()`, `isAcknowledged()`, `verifiedProcessId()` and `clientType()`. I put the choice of text in one file-local function that both refusals call, and I leave the conditions that decide the refusal where they are. Folding the decision into that function would shorten the switch, but it would mix who may post with how a refusal is worded, and the order of the checks around `isDaemon()` matters. The result stays a `const char*` to a literal, so no caller has to think about how long the text lives. Composing a text with the sender's name in it would need storage that this return type does not offer.

The order inside the function matters. A remote sender's `verifiedProcessId()` is the identity the hub issued, not 0, so the remote case is tested first and on its own. The acknowledgement comes before the verification, because a connection that has not been acknowledged also has a verified process id of 0, and "could not be verified" would mislead there. A peer on another host that has no identity yet is therefore described as not acknowledged, which is true of it at that moment. The client type comes last: it is only the peer's own claim, so it selects a wording and grants nothing.

Take a local, verified sender with `clientType()` 2 and `speaksForInstrument()` false that posts a status. Today it gets "only the daemon and plug-ins post it"; afterwards that text continues with ", and the sender announces itself as a plug-in but is bound to no instrument". The same sender with `clientType()` 1 gets today's text exactly, since that text already says everything about an ordinary client. Because every longer text starts with the present one, a search of the logs for it still matches. Code that compares the whole text would notice the difference, so any such comparison still has to be checked for.

A test should build one identity per case and pin the reason for each, including a fresh identity that was never acknowledged and an acknowledged one with a verified process id of 0. It should also confirm that the daemon's own verified local connection still gets null, and that an ordinary client's reason is unchanged.

@@ -4,6 +4,28 @@
 #include "ReceivedCommand.h"
 
 #include <strings.h>
+
+namespace {
+
+// Why a sender that was found to speak for no instrument may not post for one. Only the words
+// are chosen here, never the refusal itself; each text begins alike, then says what is amiss.
+const char* WhySpeaksForNone(const ConnectionIdentity& sender)
+{
+    // First: a remote peer's verified process id is its identity of the hub's, not 0.
+    if (sender.isRemote())
+        return "only the daemon and plug-ins post it, and the sender is on another host";
+    if (!sender.isAcknowledged())
+        return "only the daemon and plug-ins post it, and the sender is not acknowledged yet";
+    if (sender.verifiedProcessId() == 0)
+        return "only the daemon and plug-ins post it, and the sender's process could not be verified";
+    // What the peer claims to be: good for a hint, not for a right.
+    if (sender.clientType() == ConnectionIdentity::kPluginClientType)
+        return "only the daemon and plug-ins post it, and the sender announces itself as a plug-in "
+               "but is bound to no instrument";
+    return "only the daemon and plug-ins post it";
+}
+
+} // namespace
 
 const char* PostGate::WhyMayNotPost(const ConnectionIdentity& sender, const Protocol& packet,
                                     const OwesAnswer& owesAnswer)
@@ -15,11 +37,11 @@
         // Never a peer the hub could not verify, nor one on another host; announcing client
         // type 2 makes no one a plug-in.
         if (sender.verifiedProcessId() == 0 || sender.isRemote())
-            return "only the daemon and plug-ins post it";
+            return WhySpeaksForNone(sender);
         if (sender.isDaemon())
             return nullptr;
         if (!sender.speaksForInstrument())
-            return "only the daemon and plug-ins post it";
+            return WhySpeaksForNone(sender);
         return WhyPluginMayNotPost(sender, packet, owesAnswer);
     default:
         return nullptr;
